The query dialog's free-text page can sort by several fields, each with its own descending mark, but the screen tests mark only the first entry of the sort list. A mark on a later entry is not tested, so the program could attach it to the wrong field without any test noticing. Add a case where the first sort field runs ascending and the second descending, comparing the order of the rows with SQL. Choosing sort fields and their directions should also take one short step in the tests, because two tests now spell out the list handling by hand.

The test that combines OR with two sort fields moves MB021 and then MB002 from ListBox1 to ListBox2. It then makes row 0 of ListBox2 current and presses Space, which checks that entry and so makes MB021 descending. The scheme test does much the same with MB002 as the only entry, and it also presses Space on row 0. In both places the mark goes to the first entry of the sort list.

That leaves a real gap. Suppose the program reads the check state of the first entry only, or always applies a mark to the first field. Both of those sequences would still give the order they ask for, because the marked field is the first one. Only a mark on a later entry separates such a program from a correct one.

The missing case is therefore MB021 ascending followed by MB002 descending. I want few rows, but both fields have to influence their order. The condition that MB002 starts with 002 suits this, since operator index 6 is already used with that value in both tests. Among the generated rows 0020 to 0029, MB021 is Y in 0021, 0024 and 0027, and N in the other seven.

With those ten rows, the correct result is N|0029, N|0028, N|0026, N|0025, N|0023, N|0022, N|0020, Y|0027, Y|0024, Y|0021. If the mark landed on MB021 instead, the result would begin with Y|0021, Y|0024, Y|0027 and continue with N|0020. If the mark were lost, it would begin with N|0020. If it applied to both fields, it would begin with Y|0027. Each of these mistakes produces a different list, so comparing rows in order is enough to catch them.

Writing the case with the present means would require a third copy of the list handling. The first copy clears the selection, looks for the entry whose text after the tab is the SQL name, selects it and clicks SpeedButton1. The second copy sets the selected state of every entry by testing whether its text ends with a tab and MB002. They do the same job in two different spellings, and nothing in that job belongs to one test in particular.

I therefore give QueryDialog a sortBy method, next to addLine, which already plays the same role for conditions. It takes a list of SortField values, each holding an SQL name and a descending flag. A test then states its whole sort order in one line. I prefer a small struct to two parallel lists of names, because the direction stays beside the field it belongs to and the two cannot get out of step.

The method moves all fields first and checks the descending ones afterwards. Marking each entry right after its move would be shorter, but it would also depend on the program keeping a check when another entry arrives. That may well hold, yet it is a separate question, and the existing two-field test moves both entries before it presses Space. I keep that sequence so the sort steps of the new case differ from those of the old one only in which row is marked.

Only one entry may be selected for each move, so the selection is cleared every time round the loop. Otherwise an earlier selection could travel along with the next field, and the order in ListBox2 would no longer be the order the caller gave. The name is matched on the trimmed text after the first tab, as the two-field test does today. For an entry whose text ends with a tab and MB002, this finds the same field as the test in the scheme code.

The two-field test asserts that ListBox2 holds exactly two entries, and that check must not get weaker. In sortBy it becomes a comparison of the count with the number of fields passed, which is still 2 for that test. The scheme test gains the same check with a count of 1, which agrees with its own comment that MB002 is the only sort entry. A misspelled field name also fails there, because its entry never arrives. The method expects the sort list to be empty when it starts, and its comment says so.

Both existing tests then call the method with the order they already use: MB021 descending and MB002 ascending in one, MB002 descending in the other. For the two-field test, the keys and clicks reach the dialog in the same sequence as before. In the scheme test, the entries are selected through a clear followed by a single selection, and the button then receives the same selected entry. The conditions, the scheme's name and the click on btnInsert are untouched.

The new case uses a query of its own on a freshly opened screen instead of a second query inside the two-field test. The dialog probably keeps its sort list between openings in one session, as it does with other input, and then the entries of the first query would still be in ListBox2. A separate test avoids that, and its name says which behaviour broke when it fails.

Its expected rows come from SQL written in the test, limited to DEMO, with ORDER BY MB021 ASC, MB002 DESC. I assert first that this list is not empty, so two empty results cannot pass as equal. The rows from browseRows are compared unsorted, because sorting them would erase the very thing under test. Finally, the test checks that no message appeared, so an error reported during the query cannot go unnoticed.

@@ -26,6 +26,12 @@
 // The key columns in the order that `expected` sorts by. `shown` and `browseRows` read them in
 // this same order.
 const QStringList kKeys = {QStringLiteral("MB001"), QStringLiteral("MB002"), QStringLiteral("MB020")};
+
+// A field to sort by on the free-text page: its SQL name and direction.
+struct SortField {
+    QString name;
+    bool descending = false;
+};
 
 // The query dialog while it runs modally: its parts by name, filled as a
 // user would.
@@ -135,6 +141,30 @@
         box->lineEdit()->selectAll();
         typeText(box->lineEdit(), value);
         click("BbAssign");
+    }
+    // Fills the free-text page's empty sort list with the fields in the order given, then marks the
+    // descending ones.
+    void sortBy(const QList<SortField>& fields)
+    {
+        auto* all = part<QListWidget>("ListBox1");
+        // Only one entry is selected before each move, so the fields arrive in ListBox2 in the
+        // order given.
+        for (const SortField& field : fields) {
+            all->clearSelection();
+            for (int i = 0; i < all->count(); ++i)
+                if (all->item(i)->text().section(QLatin1Char('\t'), 1).trimmed() == field.name)
+                    all->item(i)->setSelected(true);
+            click("SpeedButton1");
+        }
+        auto* chosen = part<QListWidget>("ListBox2");
+        ASSERT_EQ(chosen->count(), fields.size());
+        for (int row = 0; row < chosen->count(); ++row) {
+            if (!fields.at(row).descending) continue;
+            // Space on the current entry checks it: descending.
+            chosen->setCurrentRow(row);
+            chosen->setFocus();
+            QTest::keyClick(chosen, Qt::Key_Space);
+        }
     }
     // Read after BBOK, this is what the handler returns to the presenter as the dialog's result.
     int result() const { return m_window->property("ModalResult").toInt(); }
@@ -285,22 +315,7 @@
         dialog.part<QWidget>("rgLogic")->setProperty("ItemIndex", 1);       // OR
         dialog.addLine(QStringLiteral("MB002"), 6, QStringLiteral("002"));  // 起始于
         // MB021 descending, then MB002 ascending.
-        auto* all = dialog.part<QListWidget>("ListBox1");
-        // Only one entry is selected before each move, so the two sort fields arrive in ListBox2
-        // in the order MB021, MB002.
-        for (const char* name : {"MB021", "MB002"}) {
-            all->clearSelection();
-            for (int i = 0; i < all->count(); ++i)
-                if (all->item(i)->text().section(QLatin1Char('\t'), 1).trimmed() == QLatin1String(name))
-                    all->item(i)->setSelected(true);
-            dialog.click("SpeedButton1");
-        }
-        auto* chosen = dialog.part<QListWidget>("ListBox2");
-        ASSERT_EQ(chosen->count(), 2);
-        // Space on the current entry checks it: descending.
-        chosen->setCurrentRow(0);
-        chosen->setFocus();
-        QTest::keyClick(chosen, Qt::Key_Space);
+        dialog.sortBy({{QStringLiteral("MB021"), true}, {QStringLiteral("MB002"), false}});
     });
     const QStringList want = sqlRows(
         QStringLiteral("SELECT MB021, MB002 FROM KPVMB WHERE COMPANY = 'DEMO' AND (FLAG > 3 OR MB002 LIKE '002%') "
@@ -309,6 +324,24 @@
     // `browseRows` is compared unsorted here, so the order of the rows is checked too.
     EXPECT_EQ(browseRows({QStringLiteral("MB021"), QStringLiteral("MB002")}).join(' ').toStdString(),
               want.join(' ').toStdString());
+}
+
+TEST_F(ScreenQuery, TheSecondSortFieldRunsDescendingWhileTheFirstAscends)
+{
+    query([](QueryDialog& dialog) {
+        dialog.showPage(1);
+        dialog.addLine(QStringLiteral("MB002"), 6, QStringLiteral("002"));  // 起始于
+        dialog.sortBy({{QStringLiteral("MB021"), false}, {QStringLiteral("MB002"), true}});
+    });
+    // Of the generated rows 0020 to 0029, MB021 is Y in 0021, 0024 and 0027 and N in the others,
+    // so a mark on the wrong field, on both or on none gives another order.
+    const QStringList want = sqlRows(
+        QStringLiteral("SELECT MB021, MB002 FROM KPVMB WHERE COMPANY = 'DEMO' AND MB002 LIKE '002%' "
+                       "ORDER BY MB021 ASC, MB002 DESC"));
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_EQ(browseRows({QStringLiteral("MB021"), QStringLiteral("MB002")}).join(' ').toStdString(),
+              want.join(' ').toStdString());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
 TEST_F(ScreenQuery, ADateIsComparedAsTheStoredDate)
@@ -489,15 +522,8 @@
     query([&](QueryDialog& dialog) {
         dialog.showPage(1);
         dialog.addLine(QStringLiteral("MB002"), 6, QStringLiteral("002"));
-        auto* all = dialog.part<QListWidget>("ListBox1");
-        for (int i = 0; i < all->count(); ++i)
-            all->item(i)->setSelected(all->item(i)->text().endsWith(QLatin1String("\tMB002")));
-        dialog.click("SpeedButton1");
-        auto* chosen = dialog.part<QListWidget>("ListBox2");
-        chosen->setCurrentRow(0);
-        chosen->setFocus();
-        // Checking the only sort entry makes MB002 descending, as the SQL below expects.
-        QTest::keyClick(chosen, Qt::Key_Space);
+        // The only sort entry is MB002 descending, as the SQL below expects.
+        dialog.sortBy({{QStringLiteral("MB002"), true}});
         nameScheme(*presenter, textName);
         dialog.click("btnInsert");
     });
